The view tests check the pixels on screen after typing, Enter, Backspace and a paste. No case covers an undo, a redo, or an edit made over a selection that spans lines. In those edits lines go and come within one user action, so a wrongly moved strip of pixels could stay on screen unnoticed. Add cases that make such edits, take them back and do them again. After each stage the screen must equal the view painted afresh, and undo and redo must give back the right text. The existing repaint cases keep their checks.

The repaint test shows a text area, puts the cursor at one position, sends a list of keys and compares the viewport's pixels with those after a full `repaint()`. That is the right check for a view that moves pixels in place of redrawing them, because a mistake shows up as a difference between the two images. What limits it is the set of edits it can reach.

The setup calls `setCursorPosition` once, with the default mode, so every row begins without a selection. The key loop knows Enter, BS, V and plain letters. None of these takes an edit back or does it again, and the test stops after the first comparison. An undo that left a stale strip of pixels would pass here.

These are not exotic paths for the view. `TextView` treats a group of document steps, an undo and a redo each as one edit of the user's, and it holds the scroll ranges from shrinking until that edit ends. The comment on `EditScope` gives Enter over a selected line break as the reason. So the case that the scope was written for is one that the present setup cannot produce.

Take the first example, Enter with a selection from column 3 of line 3 to column 3 of line 4. One line break goes and one comes, so the line count ends where it began, although it is probably one lower for a moment. The present setup with line 3 and column 3 only places a caret there, and Enter then adds a line. The pixels below move down once, and the other situation is never tried.

With the new setup the same line and column plus a `selected` value of 1 make the second `setCursorPosition` call, with `KeepAnchor`. Enter then replaces the break. The test compares the pixels, undoes until the text is the original again, compares, redoes and compares a third time. That gives three comparisons where the present test makes one.

The second example is a paste over three line breaks, starting at line 2. The clipboard holds "pasted\n", which brings one break, so the text ends two lines shorter. The undo has to bring those two lines back into the middle of the view, and the redo has to take them out again. Both directions of the pixel move are therefore exercised in one row.

I considered adding a selection column and undo keys to the existing table. That would mean touching all of its rows, and its `lines` column is a bound on painted rows, which I have no firm figure for in an undo or a replaced selection. A separate test with its own small table keeps the existing rows and their bounds exactly as they are, and it states one clear property: every stage leaves fresh pixels.

The two tests need the same window, font, text and clipboard, and the same key names. Copying that would leave two setups to drift apart, so I move it into `showLines` and `pressKeys`. `showLines` waits for the window to be exposed before it loads the text, in the same order as today. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, so the caller has to do the verifying. Its `selected` argument defaults to 0, which gives the existing test the single caret it has now.

The paint log also needs resetting several times, so `PaintLog` gets a `clear()` that empties the region and zeroes the count, just as the two assignments do today. Resetting before every stage matters. The full `repaint()` in a comparison is itself logged, and without a reset the next `QTRY_VERIFY(log.paints > 0)` would succeed at once and grab the screen before the undo had been painted.

For the same reason the selection is made in `showLines`, before the log is created, and not as another key. The first wait in the test then lets the selection reach the screen, and the edit starts from pixels that really show the highlight. Highlighted pixels that wrongly survive the edit are one of the things that this comparison can catch.

Undo needs a careful stopping point. `setBytes` is a step of the history too, so undoing while `isUndoAvailable()` holds would go past the edit and empty the view. The loop therefore stops as soon as the text equals the original, and a `QCOMPARE` after it fails if the undo never arrives there. Two Enters are separate steps, since line breaks never merge, so a single `undo()` call would not be enough for that row either.

Redo has no such trap. Only the edit's own steps have been undone, so redoing while `isRedoAvailable()` holds must end at the edited text, and I compare against the copy taken after the keys. I also check that the keys changed the text at all. Otherwise a key that did nothing would make the undo and redo stages meaningless.

I call the `undo()` and `redo()` slots directly and send no shortcuts. The shortcut may belong to the menu in the real window, and this test is about what the view shows and not about who receives the key. Several undo or redo calls can run before one paint, which is a useful strain on the pixel moves, much like the existing row with two Enters before a paint.

The rows should pin down a few distinct shapes: lines only added, two lines joined, a break replaced by a break, a paste over several breaks, and a letter typed over a break. The existing test keeps its bound on painted rows and its `QCOMPARE` of images unchanged. For the new test I use a small `shownAsAfresh` helper, since the same comparison is needed three times. It returns only a bool, so a failure names the stage by its line and not the image details, which is enough to find it.

@@ -23,6 +23,11 @@
     explicit PaintLog(QWidget *viewport) { viewport->installEventFilter(this); }
     QRegion painted;
     int paints = 0;
+    void clear()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -51,6 +56,52 @@
     return text;
 }
 
+// Whether the pixels on screen are those of the whole view painted afresh.
+bool shownAsAfresh(TextArea &text)
+{
+    const QImage before = shown(text);
+    text.viewport()->repaint();
+    return before == shown(text);
+}
+
+// Shows numbered lines with the cursor at column of line, or with a selection from there to the
+// same column that many lines further down, and a line to paste in the clipboard. False when the
+// window does not come up.
+bool showLines(TextArea &text, int line, int column, int selected = 0)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    text.setFont(font);
+    text.resize(320, 200);
+    text.show();
+    if (!QTest::qWaitForWindowExposed(&text))
+        return false;
+    text.setBytes(numberedLines(200));
+    const TextBuffer &buffer = text.document().buffer();
+    text.setCursorPosition(buffer.lineStart(line) + column);
+    if (selected > 0) {
+        text.setCursorPosition(buffer.lineStart(line + selected) + column,
+                               TextArea::MoveMode::KeepAnchor);
+    }
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted\n"));
+    return true;
+}
+
+// Presses keys named with spaces between them: Enter, BS, V (a paste), or letters.
+void pressKeys(TextArea &text, const QString &keys)
+{
+    for (const QString &key : keys.split(u' ')) {
+        if (key == QLatin1String("Enter"))
+            QTest::keyClick(&text, Qt::Key_Return);
+        else if (key == QLatin1String("BS"))
+            QTest::keyClick(&text, Qt::Key_Backspace);
+        else if (key == QLatin1String("V"))
+            QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier);
+        else
+            QTest::keyClicks(&text, key);
+    }
+}
+
 } // namespace
 
 class TestTextView : public QObject
@@ -60,6 +111,8 @@
     void initTestCase();
     void editsRepaintWhatChanged_data();
     void editsRepaintWhatChanged();
+    void undoAndRedoLeaveFreshPixels_data();
+    void undoAndRedoLeaveFreshPixels();
     void boxCodesAsTallAsLetters_data();
     void boxCodesAsTallAsLetters();
     void accessibleLinesBounded();
@@ -95,31 +148,13 @@
     QFETCH(QString, keys);
     QFETCH(int, lines);
     TextArea text;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    text.setFont(font);
-    text.resize(320, 200);
-    text.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&text));
-    text.setBytes(numberedLines(200));
-    text.setCursorPosition(text.document().buffer().lineStart(line) + column);
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted\n"));
+    QVERIFY(showLines(text, line, column));
     PaintLog log(text.viewport());
     QTRY_VERIFY(log.paints > 0);
     const int lineHeight = text.cursorRect().height();
 
-    log.painted = QRegion();
-    log.paints = 0;
-    for (const QString &key : keys.split(u' ')) {
-        if (key == QLatin1String("Enter"))
-            QTest::keyClick(&text, Qt::Key_Return);
-        else if (key == QLatin1String("BS"))
-            QTest::keyClick(&text, Qt::Key_Backspace);
-        else if (key == QLatin1String("V"))
-            QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier);
-        else
-            QTest::keyClicks(&text, key);
-    }
+    log.clear();
+    pressKeys(text, keys);
     QTRY_VERIFY(log.paints > 0);
     const QImage afterEdit = shown(text);
     if (lines > 0) {
@@ -133,6 +168,56 @@
     }
     text.viewport()->repaint();
     QCOMPARE(afterEdit, shown(text));
+}
+
+void TestTextView::undoAndRedoLeaveFreshPixels_data()
+{
+    QTest::addColumn<int>("line"); // where the cursor or the selection starts
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("selected"); // the line breaks selected from there on
+    QTest::addColumn<QString>("keys"); // as pressKeys() takes them
+    QTest::newRow("two enters") << 3 << 3 << 0 << QStringLiteral("Enter Enter");
+    QTest::newRow("backspace joining two lines") << 3 << 0 << 0 << QStringLiteral("BS");
+    QTest::newRow("enter over a line break") << 3 << 3 << 1 << QStringLiteral("Enter");
+    QTest::newRow("paste over three line breaks") << 2 << 3 << 3 << QStringLiteral("V");
+    QTest::newRow("typing over a line break") << 4 << 3 << 1 << QStringLiteral("x");
+}
+
+// An edit, its undo and its redo each leave the pixels of the whole view painted afresh, also
+// where the edit replaces selected lines.
+void TestTextView::undoAndRedoLeaveFreshPixels()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, selected);
+    QFETCH(QString, keys);
+    TextArea text;
+    QVERIFY(showLines(text, line, column, selected));
+    const QString original = text.text();
+    PaintLog log(text.viewport());
+    QTRY_VERIFY(log.paints > 0);
+
+    log.clear();
+    pressKeys(text, keys);
+    const QString edited = text.text();
+    QVERIFY(edited != original);
+    QTRY_VERIFY(log.paints > 0);
+    QVERIFY(shownAsAfresh(text));
+
+    log.clear();
+    // setBytes() is a step of the history too: stop before it is undone.
+    while (text.isUndoAvailable() && text.text() != original)
+        text.undo();
+    QCOMPARE(text.text(), original);
+    QTRY_VERIFY(log.paints > 0);
+    QVERIFY(shownAsAfresh(text));
+
+    log.clear();
+    while (text.isRedoAvailable())
+        text.redo();
+    QCOMPARE(text.text(), edited);
+    QTRY_VERIFY(log.paints > 0);
+    QVERIFY(shownAsAfresh(text));
 }
 
 void TestTextView::boxCodesAsTallAsLetters_data()
